A list of shops saved as UTF-16, which Notepad offers as "Unicode" and Windows PowerShell writes when output is redirected to a file, is currently accepted and turned into targets that name no real folder. A list in UTF-16 that begins with a byte-order mark, in either byte order, should give the same targets as the same text in UTF-8. A marked list that ends halfway through a 16-bit unit, and an unmarked one that contains null bytes, should be refused with a reason in Portuguese, because an operator needs a clear error instead of wrong shop names.

AlvosDaLista drops a UTF-8 byte-order mark if there is one, splits the bytes at '\n', and passes each piece to plataforma::NomeNumaLinha. That suits UTF-8 and the single-byte encodings of older editors, because a line feed is one byte in all of them. In UTF-16 it is two bytes, so the split cuts a code unit in half and, in little-endian order, every later line starts out of step. Nothing fails along the way: LerListaDeLojas only checks that the bytes could be read, so the damaged names reach its caller as targets.

Take a little-endian file with the lines loja1 and loja2, each ended by CR LF. It has 30 bytes: the mark FF FE and fourteen two-byte units. Under the present lines the split gives three pieces. The first starts with FF FE and ends in 0D 00, the second starts with the 00 left over from the line feed, and the third is a lone 00. The null bytes are not blanks, so these probably become targets with nulls between the letters, or cut short at the first null, depending on how the conversion treats them. With the new lines the same 30 bytes give exactly loja1 and loja2, since trimmed() removes the CR from each decoded line.

The mark is the right signal to decide on. FE and FF never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. The one input that changes meaning is an unmarked list in another encoding whose very first two bytes are FF FE or FE FF. That would need a folder name or comment starting with those two characters, which I accept as far less likely than a UTF-16 file.

Decoding has to happen before splitting, so it cannot go into the per-line conversion, which receives pieces that are already broken. I therefore separate getting the lines from choosing the targets. One helper decodes marked UTF-16 as a whole and splits the resulting text, while any other content keeps the path through NomeNumaLinha, line by line, so a list that mixes encodings still works. AlvosDaLista then applies the same trimming, blank-line and '#' rules to whichever lines it gets.

For the decoding itself I read each unit with qFromLittleEndian or qFromBigEndian. The alternative is a Qt text decoder class, but those differ between Qt 5 and Qt 6, and the endian functions are in both. Reading units directly also leaves an unpaired surrogate as it is instead of replacing it, which is useful because Windows allows such units in file names.

Lists without a mark need a different answer. I could guess UTF-16 from the pattern of null bytes, but a wrong guess would again produce wrong shop names without any warning. No folder name can contain a null byte, so an unmarked list that has one is not a usable list, and refusing it is safer. The reason suggests saving the list in UTF-8, which is something the operator can act on. This also refuses a list whose only null byte is inside a comment; that is stricter than today, but such a file is already damaged.

A marked list with an odd number of bytes has lost half of its last unit, so its last name may be incomplete. LerListaDeLojas promises never to take a list in part, and this belongs to that promise. If the example above loses its final byte, the 29 remaining bytes are refused with the reason that the text ends in the middle of a character. AlvosDaLista has no way to report an error, so when called directly it ignores the odd byte; the check sits in LerListaDeLojas, after either source has been read, and reuses the existing error message and the untouched alvos.

The caller in VariasLojas.cpp passes the list, the targets and the error string, and the signature stays as it is. The size limit still counts bytes, so a UTF-16 list holds about half as many plain characters under the 4 MiB cap, which is still far more than any list needs. The header's description of AlvosDaLista mentions only UTF-8 and the fallback, so it should gain a sentence on UTF-16 separately.

Tests should pin down that the same text, with an accented name, a comment and a blank line, gives equal targets in UTF-8, little-endian UTF-16 and big-endian UTF-16. A file holding only the two-byte mark should give no targets and no error. The odd-length and unmarked cases should return false, set erro and leave alvos unchanged, and one list mixing UTF-8 with an older encoding should confirm that the per-line path still behaves as before.

@@ -4,6 +4,7 @@
 #include "NomesDoSistema.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -15,6 +16,19 @@
 
 // Far more than any chain's shops: a file this large is not a list.
 constexpr qint64 kTamanhoMaximo = 4 * 1024 * 1024;
+
+// How a list's text is written: UTF-16 when it begins with that mark, else each line on its own.
+enum class Escrita { PorLinha, Utf16LE, Utf16BE };
+
+Escrita EscritaDaLista(const QByteArray &conteudo)
+{
+    // Neither byte is ever part of valid UTF-8.
+    if (conteudo.startsWith("\xFF\xFE"))
+        return Escrita::Utf16LE;
+    if (conteudo.startsWith("\xFE\xFF"))
+        return Escrita::Utf16BE;
+    return Escrita::PorLinha;
+}
 
 // Standard input to its end, however many reads it takes (a pipe gives what its writer wrote so far);
 // false with why once it passes `limite` or fails: a list is never taken in part.
@@ -43,15 +57,54 @@
     }
 }
 
+// Whether the bytes can be a list's whole text; false with why: a name is never taken cut or garbled.
+bool ConteudoEmTexto(const QByteArray &conteudo, QString &motivo)
+{
+    if (EscritaDaLista(conteudo) != Escrita::PorLinha) {
+        if (conteudo.size() % 2 == 0)
+            return true;
+        motivo = QStringLiteral("o texto em UTF-16 termina no meio de um caractere");
+        return false;
+    }
+    // No folder's name holds a null byte; UTF-16 without its mark is full of them.
+    if (conteudo.contains('\0')) {
+        motivo = QStringLiteral("há bytes nulos no texto; grave a lista em UTF-8");
+        return false;
+    }
+    return true;
+}
+
+QStringList LinhasDaLista(const QByteArray &conteudo)
+{
+    const Escrita escrita = EscritaDaLista(conteudo);
+    if (escrita != Escrita::PorLinha) {
+        // Decoded before it is split: a line feed is two bytes here. The mark is left out.
+        const auto *bytes = reinterpret_cast<const uchar *>(conteudo.constData());
+        QString texto;
+        texto.reserve(conteudo.size() / 2);
+        for (qint64 i = 2; i + 1 < conteudo.size(); i += 2) {
+            const quint16 unidade = escrita == Escrita::Utf16LE ? qFromLittleEndian<quint16>(bytes + i)
+                                                                : qFromBigEndian<quint16>(bytes + i);
+            texto.append(QChar(unidade));
+        }
+        return texto.split(u'\n');
+    }
+    QStringList linhas;
+    // Each line on its own: one written by an older editor among UTF-8 ones names its folder too.
+    const QByteArray semMarca = conteudo.startsWith("\xEF\xBB\xBF") ? conteudo.mid(3) : conteudo;
+    for (const QByteArray &linha : semMarca.split('\n'))
+        linhas << plataforma::NomeNumaLinha(linha);
+    return linhas;
+}
+
 } // namespace
 
 QStringList AlvosDaLista(const QByteArray &conteudo)
 {
     QStringList alvos;
-    // Each line on its own: one written by an older editor among UTF-8 ones names its folder too.
-    const QByteArray semMarca = conteudo.startsWith("\xEF\xBB\xBF") ? conteudo.mid(3) : conteudo;
-    for (const QByteArray &linha : semMarca.split('\n')) {
-        const QString alvo = plataforma::NomeNumaLinha(linha).trimmed();
+    const QStringList linhas = LinhasDaLista(conteudo);
+    for (const QString &linha : linhas) {
+        const QString alvo = linha.trimmed();
         if (!alvo.isEmpty() && !alvo.startsWith(u'#'))
             alvos << alvo;
     }
@@ -66,6 +119,8 @@
         conteudo.lido = LerEntradaInteira(kTamanhoMaximo, conteudo.bytes, conteudo.motivo);
     else
         conteudo = plataforma::LerArquivoInteiro(arquivo, kTamanhoMaximo);
+    if (conteudo.lido)
+        conteudo.lido = ConteudoEmTexto(conteudo.bytes, conteudo.motivo);
     if (!conteudo.lido) {
         erro = QStringLiteral("A lista de lojas \"%1\" não pôde ser lida: %2.").arg(arquivo, conteudo.motivo);
         return false;
